When two screen readers run at the same time, the program always talks to the one that comes first in the built-in list, and the user has no way to choose the other. Let users set the environment variable SCREENREADER_ORDER to a comma-separated list of screen reader names. Those named should be tried first, in the order given, and the rest should follow in their usual order. Letter case and spaces around a name should not matter, and unknown names should be ignored. Without the variable, the order must stay as it is today.

The choice of screen reader rests on list order. The comment at the top of the file says that every call goes through Current, which takes the first active driver in list order. The list comes from the factory in Load, and the system factory, SystemDrivers, pushes its three drivers in a fixed sequence. If two screen readers are active at once, the earlier one therefore wins every time, and nothing outside the code can change that.

That matters most to the person who depends on the output. Someone may keep one screen reader running in the background while working with another, and the program then speaks through the wrong one. The built-in sequence is a reasonable default, but it cannot know which of two running programs the user is listening to. Closing the other one is the only way out today.

An environment variable suits this need because the class can read it without any new public member, and existing callers go on calling Load as they do now. A setting passed in by the main window would need a new parameter or method, and each user of the class would have to pass it on. An embedding program can already supply its own TDriverFactory, but that helps a programmer and not the person at the keyboard.

I apply the order in Load, directly after the factory has filled List, and not inside SystemDrivers. Load is the point where a list from any factory arrives, so a test can use two fake drivers instead of real screen readers. SystemDrivers keeps returning its drivers in the built-in sequence, which matters because the benchmark and a platform test call it directly. Reordering during detection would also work, but it would repeat the parsing at every query for a value that hardly ever changes during a run.

Parsing is deliberately forgiving. The value is split at commas, each part is trimmed, and empty parts are dropped, so a trailing comma does no harm. Names are compared with Qt::CaseInsensitive against what Name returns. A name that matches no driver gets no special treatment: it only takes up a rank that no driver holds, and the relative order of the others is unaffected. If a name is repeated, its first position counts, because the search for the rank stops at the first match.

The ordering itself is a stable sort by rank. A driver's rank is its position among the preferred names, and a driver that is not named gets the number of names as its rank, which puts it behind every named one. Stability is essential here, because all unnamed drivers share that last rank and must keep the sequence the factory gave them. std::stable_sort works on a vector of unique_ptr, since it can move the elements and does not need to copy them.

Take a factory that returns drivers named First and Second, both active. Today List holds First, Second whatever the environment says, so First is chosen. With SCREENREADER_ORDER set to " second ,", the only preferred name is "second". Second gets rank 0 and First gets rank 1, so List becomes Second, First and Second is chosen. With the variable unset or empty, PreferredNames returns an empty list, ApplyPreferredOrder returns at once, and List stays First, Second.

The variable expresses a preference and does not filter anything. If it names Second and only First is running, First is still found, because it remains in the list behind Second. I prefer this to restricting the list to the named drivers, since a misspelt name would then leave a blind user without any speech. A null entry in the list is handled too: PreferredRank tests the pointer before asking for the name, so such an entry sorts with the unnamed drivers.

Moving the elements endangers no pointer. CurrentSRD points to a driver object and not to a slot in the vector, and Load clears it right after the list is built anyway. A null factory still leaves List empty, because the ordering happens only inside the FFactory branch. Since the variable is read when the list is built, a change to it in the middle of a run has no effect until the list is built again. The comment at the top of the file should say so, and a short comment in SystemDrivers should mark its sequence as the default.

A test should use a factory with at least three fake drivers, all active, and set the variable before Load. It should pin down that a named driver comes first, that two names are followed in the order given, and that unnamed drivers keep their sequence behind them. Further cases are mixed case with spaces, an unknown name, and a preferred driver that is inactive, where the next active one must be found. The unset variable deserves a case of its own, and each test has to restore the environment afterwards so that other tests see the default order.

@@ -5,12 +5,64 @@
  * list order each time; a screen reader started or closed while the program runs is seen on the
  * next call. CurrentSRD only points into List, so it is cleared wherever List is rebuilt or
  * emptied.
+ *
+ * The user can change the list order with the environment variable SCREENREADER_ORDER, a
+ * comma-separated list of screen reader names. The drivers named there come first, in the order
+ * given; the others follow in the order of the factory. The variable is read when Load builds
+ * List, so a later change to it counts only after Unload and another Load.
  */
 #include "screenreaderoutput.h"
 
 #include "screenreaderdriverjaws.h"
 #include "screenreaderdrivernvda.h"
 #include "screenreaderdriverorca.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char OrderVariable[] = "SCREENREADER_ORDER";
+
+// The names in the variable without surrounding spaces and empty entries; none when it is unset.
+QStringList PreferredNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(OrderVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The position of the driver among the names; a driver not named there ranks behind all of them.
+int PreferredRank(const TScreenReaderDriver *ADriver, const QStringList &ANames)
+{
+    int rank = 0;
+    for (const QString &name : ANames) {
+        if (ADriver && ADriver->Name().compare(name, Qt::CaseInsensitive) == 0)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+void ApplyPreferredOrder(TScreenReaderOutput::TDriverList &AList)
+{
+    const QStringList names = PreferredNames();
+    if (names.isEmpty())
+        return;
+    // Stable, so that the drivers not named keep the order of the factory.
+    std::stable_sort(AList.begin(), AList.end(), [&names](const auto &AFirst, const auto &ASecond) {
+        return PreferredRank(AFirst.get(), names) < PreferredRank(ASecond.get(), names);
+    });
+}
+
+} // namespace
 
 // The drivers are only made by the factory at Load, not here.
 TScreenReaderOutput::TScreenReaderOutput() : TScreenReaderOutput(&TScreenReaderOutput::SystemDrivers) {}
@@ -24,6 +76,7 @@
 
 TScreenReaderOutput::TDriverList TScreenReaderOutput::SystemDrivers()
 {
+    // The default order; Load moves the drivers the user prefers to the front.
     TDriverList drivers;
     drivers.push_back(std::make_unique<TScreenReaderDriverJAWS>(QStringLiteral("JAWS"), true, true));
     drivers.push_back(std::make_unique<TScreenReaderDriverNVDA>(QStringLiteral("NVDA"), true, true));
@@ -37,8 +90,10 @@
         return true;
     // A null factory leaves List empty; Load still reports success, and every later call then
     // finds no driver.
-    if (FFactory)
+    if (FFactory) {
         List = FFactory();
+        ApplyPreferredOrder(List);
+    }
     CurrentSRD = nullptr;
     FIsLoaded = true;
     return true;
